The simulated server's own clients can move, leave, join with chosen details and be sent chat texts, but the library tests do not check how these show up. They should confirm that a client moved by the server is reported in its new channel, and that one who leaves and rejoins keeps its database id and server group. A client added with its own channel, group, country and away message should be reported that way. Texts sent to one client or to the whole server should be recorded, and a departed client should be refused as unknown.

The comment at the top of the file promises two things: the library's commands fill their records from the simulated server's replies, and what one command changes, the next one sees. Both start from a library command. The simulated server also has methods that change a client without any command, such as `MoveClient` and `RemoveClient`, and a method, `SentTexts`, that returns the chat messages sessions have sent. Users of the simulator probably rely on these as much as on the commands, so I want the library's view of them pinned down as well.

The client test shows the gap clearly. Alice is kicked out of her channel with `ClientKick(alice, 4, "")`, and `ClientInfo` then reports `cid` 1. That is a command followed by a read. If I let the server call `MoveClient(alice, 2)` and read the record again, `cid` has to be 2. Today the last value checked there is 1, so a `MoveClient` that changes nothing goes unnoticed at this point; with the new check it leaves `cid` at 1 and the test fails. The next step is `ClientEdit` on Alice's description, which does not depend on her channel, so moving her there is safe.

Dave's case needs more thought. He uses the privilege key, and `ClientInfo` reports `client_servergroups` as {6}. That does not distinguish membership held by the connection from membership held by the identity. The simulator's header says that a client added without groups takes its identity's groups, or the default group if there are none, and that an empty unique identifier is derived from the nickname. So when Dave is removed and added again under the same nickname, he should have the same `client_database_id` and again {6}. If membership were lost with the connection, he would come back in the default group and the check would fail.

I store the database id in a local before the second `ClientInfo`, because that call overwrites the record. Reusing `info` is deliberate: it then describes the connected Dave, and its database id is checked to be the old one, so any later use of that field keeps its meaning. I also check that `FindClient("Dave")` gives -1 between the two joins. Without that, a `RemoveClient` that did nothing could leave the first Dave connected and hide the fault.

A client with chosen details deserves a test of its own, since it needs a `SimulatedClient` rather than a bare nickname. Erin joins channel 5 in group 7, with country "FR" and the away message "lunch". "DE" is the struct's default country, so "FR" proves that the given value is used. The same holds for the channel, where 0 would mean the default one, and for `away`, which defaults to false. I leave out the description and the address, because I would still have to check where a freshly added client reports them.

The same test sends two texts through the library, one with target mode 1 to Erin and one with mode 3 to the virtual server. `SentTexts` must then hold exactly two entries in that order. The first has `target` equal to Erin's client id and the second has `targetmode` 3. I compare `sender` with the nickname from `WhoAmI` instead of a literal, because the session's nickname probably contains a port that changes from run to run. Reading the texts from the server is simpler than registering for events, which would test notifications rather than what the clients are told.

Finally Erin leaves, and `ClientInfo` with her old id must raise `TTS3Error` with id 512, the error for an unknown client. I check the id with a try block instead of `EXPECT_THROW`, because the latter would also accept a refusal for some other reason. `ADD_FAILURE` covers the case where the call returns normally.

I prefer extending the two existing tests for the move and the rejoin, since Alice's channel and Dave's group are already set up there and a separate test would repeat that work. The opening comment has to grow too: it should say that changes made by the server's own methods are seen by the commands, and that the server records what the library sends to its clients. The simulator and the library themselves need no change.

@@ -1,5 +1,6 @@
 // The simulated server through the library: the library's commands fill their records from
-// its replies, and what one command changes the next one sees.
+// its replies, and what one command changes the next one sees. What the server's own methods do
+// to its simulated clients shows in the records too, and the server keeps the texts sent to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -305,6 +306,10 @@
   s.c.ClientKick(alice, 4, "");  // from the channel: back to the default one
   s.c.ClientInfo(alice, info);
   EXPECT_EQ(info.cid, 1);
+  // A move made by the client itself, without any command, shows in the next record.
+  s.server.MoveClient(alice, 2);
+  s.c.ClientInfo(alice, info);
+  EXPECT_EQ(info.cid, 2);
 
   s.c.ClientEdit(alice, "client_description", "edited");
   TClientDBListResponse db;
@@ -530,6 +535,14 @@
   TClientInfoResponse info;
   s.c.ClientInfo(dave, info);
   EXPECT_EQ(info.client_servergroups, std::vector<std::int64_t>{6});
+  // The group belongs to the identity, not to the connection: Dave leaves, joins again under the
+  // same nickname and still has it.
+  const std::int64_t dave_db = info.client_database_id;
+  s.server.RemoveClient(dave);
+  EXPECT_EQ(s.server.FindClient("Dave"), -1);
+  s.c.ClientInfo(s.server.AddClient("Dave"), info);
+  EXPECT_EQ(info.client_database_id, dave_db);
+  EXPECT_EQ(info.client_servergroups, (std::vector<std::int64_t>{6}));
   s.c.IgnoreEmptyResult = true;
   s.c.PrivilegeKeyList(keys);
   EXPECT_TRUE(keys.token.empty());
@@ -583,6 +596,49 @@
   // end minus start is the duration given, 3600 seconds.
   EXPECT_EQ(temp.end[0] - temp.start[0], 3600);
   s.c.ServerTempPasswordDel("temp");
+}
+
+TEST(SimLibrary, AddedClientShowsItsDetailsAndGetsTexts) {
+  SimSession s;
+  sim::SimulatedClient erin;
+  erin.nickname = "Erin";
+  erin.cid = 5;
+  erin.server_groups = {7};
+  erin.country = "FR";
+  erin.away = true;
+  erin.away_message = "lunch";
+  const std::int64_t clid = s.server.AddClient(erin);
+  TClientInfoResponse info;
+  s.c.ClientInfo(clid, info);
+  EXPECT_EQ(info.client_nickname, "Erin");
+  EXPECT_EQ(info.cid, 5);
+  EXPECT_EQ(info.client_servergroups, std::vector<std::int64_t>{7});
+  EXPECT_EQ(info.client_country, "FR");
+  EXPECT_TRUE(info.client_away);
+  EXPECT_EQ(info.client_away_message, "lunch");
+
+  TWhoAmIResponse me;
+  s.c.WhoAmI(me);
+  // Mode 1 is a private text to one client, mode 3 goes to the whole virtual server.
+  s.c.SendTextMessage(1, clid, "psst");
+  s.c.SendTextMessage(3, 0, "hello");
+  const std::vector<sim::SentText> texts = s.server.SentTexts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].targetmode, 1);
+  EXPECT_EQ(texts[0].target, clid);
+  EXPECT_EQ(texts[0].sender, me.client_nickname);
+  EXPECT_EQ(texts[0].msg, "psst");
+  EXPECT_EQ(texts[1].targetmode, 3);
+  EXPECT_EQ(texts[1].msg, "hello");
+
+  // Once she has left, her client id is as unknown as one that never existed.
+  s.server.RemoveClient(clid);
+  try {
+    s.c.ClientInfo(clid, info);
+    ADD_FAILURE() << "clientinfo found a client that left";
+  } catch (const TTS3Error& e) {
+    EXPECT_EQ(e.Error.id, 512);
+  }
 }
 
 TEST(SimLibrary, SnapshotDeployRestoresTheChannelTree) {
